In the update command tests, Bind and FillQueue each spell out how a stream socket is opened and registered in sockets_, and FillQueue hides its stop condition inside an endless loop. Have that setup stated once and the loop's end readable at a glance, with the tests checking the same things.

Bind and FillQueue both call ::socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and both push the descriptor into sockets_ straight afterwards. The only difference is that FillQueue adds SOCK_NONBLOCK. The two steps belong together, because a descriptor that misses sockets_ would probably stay open after the test. FillQueue also wraps its work in for (;;), so the reader has to find the return inside the if to learn that the loop ends at the first failed connect.

I put the shared steps into one fixture method, NewSocket, which takes any extra type flags and defaults to none. Bind calls it plainly and FillQueue passes SOCK_NONBLOCK. Passing the flags keeps the one real difference visible at the call. Making every socket non-blocking would also remove the difference, but it would change the listener that Bind hands out, and a later accept on it would behave differently. Once the socket comes from a single expression, the loop can become a while that runs as long as connect returns 0, followed by the errno check.

The order around errno matters. ASSERT_EQ must read the value that the failing connect left, so nothing may run between the two. In the new form the loop ends directly after connect, and registering the socket happens before it. If ::socket itself fails, the result is -1 in both forms. The -1 is still registered, connect fails with EBADF, and the assertion reports that instead of looping forever.

Suppose two connects succeed and the third fails with EAGAIN. Today the third pass enters the if, passes the assertion and returns, with four descriptors in sockets_, counting the listener. With the while, the third connect ends the loop, the same assertion passes, and sockets_ again holds four. For Bind, the flags argument is 0, so the type given to ::socket is still SOCK_STREAM | SOCK_CLOEXEC. No new test is needed, since these helpers are themselves test setup.

@@ -37,10 +37,15 @@
                             {{"HOME", home_.Path()}, {"XDG_RUNTIME_DIR", runtime_}});
   }
 
+  // A new stream socket with these type flags added, kept in sockets_.
+  int NewSocket(int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    sockets_.push_back(fd);
+    return fd;
+  }
   // A socket in the update socket's place; only bound, it is the one a killed copy leaves behind.
   int Bind() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockets_.push_back(fd);
+    const int fd = NewSocket();
     EXPECT_EQ(::bind(fd, Address(), sizeof address_), 0);
     return fd;
   }
@@ -52,14 +57,9 @@
   }
   // Connections that do not wait, until the listener's queue has no room left.
   void FillQueue() {
-    for (;;) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      sockets_.push_back(fd);
-      if (::connect(fd, Address(), sizeof address_) != 0) {
-        ASSERT_EQ(errno, EAGAIN);
-        return;
-      }
+    while (::connect(NewSocket(SOCK_NONBLOCK), Address(), sizeof address_) == 0) {
     }
+    ASSERT_EQ(errno, EAGAIN);
   }
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
 
